Some of the kroplay output tests give a verdict that does not come from kroplay. The longest-name test accepts a file with no GIF in it, and the plug-in and standard-output comparisons pass when both sides are empty. The full-scratch-folder test fails instead of skipping where a mount namespace exists but tmpfs cannot be mounted. It also breaks if kroplay's path contains a space, and may leave its FIFO reader running. These tests should pass, fail or skip for the right reason, with no existing check loosened.

These tests trust things they never check, so an outcome can come from the environment or from two empty strings. The common thread is slurp, which returns an empty string when a file cannot be read. A comparison between two slurp results, or between slurp and captured output, therefore holds when nothing was read at all. The FIFO test has the opposite weakness, because its guard tests less than the run needs.

In the plug-in test, the copy is written from slurp(WAVEFX_MODULE_PATH), and the last check slurps both files again. If the module cannot be read, the copy is an empty file and the last check compares "" with "", which passes. I read the module once into plug_in, assert that it is not empty before writing the copy, and compare the copy with plug_in at the end. An ASSERT is right here because nothing after it means anything without a real plug-in. The comparison still demands identical bytes.

The standard-output test has the same hole. If one.gif were empty and kroplay wrote nothing to standard output but exited with 0, the present EXPECT_EQ would see "" on both sides and pass. With the file's contents held in gif and asserted non-empty first, that input fails with a message about one.gif, while a proper GIF is compared with run.out exactly as today.

The longest-name test checks the status, the message and the folder's entries, but an empty file under the right name satisfies all three. The message already promises one frame of 320x200, so I read the file back with read_back and expect a width of 320, a height of 200 and one frame. I prefer this to a non-empty check, because read_back fails the test on anything that is not a readable GIF, and the expected values follow from the message already checked there.

The FIFO test's guard only runs unshare -rm true, whereas the run also mounts a tmpfs. On a system that grants the namespace but refuses the mount, the guard returns 0, the && chain stops at mount, and the test compares 1 with mount's own exit status, for example 32. It then fails although kroplay never started. I make the probe perform the same mount on the same folder, so this case skips and shows mount's error. The probe's mount disappears with its namespace, so the real run starts from an empty folder. I create the folder and the FIFO beforehand under an ASSERT, because a failure there is a broken setup and should not turn into a skip.

The same command has two further faults. Writing '$K' inside the single-quoted script closes the quotes, so the outer shell expands the path unquoted. With a path such as /src/my build/kroplay, the inner script ends at exec /src/my and the run fails for the wrong reason. Passing "$K" as an argument and using "$1" inside keeps the path whole. In addition, cat blocks while opening out.png until a writer appears. If kroplay gives up on the scratch file before opening the FIFO, which it probably does, that cat stays behind after the test. Killing it requires the shell to outlive kroplay, so exec has to go. The script saves kroplay's status, kills the reader and exits with the saved status, so the expected 1 still comes from kroplay.

Killing the reader can fail if cat has already finished, so I discard kill's error output and ignore its result. The checks on run.err stay as they are: kroplay's message must still come first and must still contain the no-space text. I see no need for separate new tests, since the sharper assertions belong to the cases that already make these claims. What remains to be confirmed is the skip path, on a system that allows the namespace but refuses tmpfs.

@@ -14,19 +14,26 @@
   EXPECT_EQ(0, run.status) << run.err;
   EXPECT_EQ("kroplay: wrote " + output + " (1 frame, 320x200)\n", run.err);
   EXPECT_EQ((std::vector<std::string>{"one.lua", std::string(250, 'x') + ".gif"}), dir.entries());
+  // The name alone could belong to an empty file.
+  const ReadGif gif = read_back(output);
+  EXPECT_EQ(320, gif.width);
+  EXPECT_EQ(200, gif.height);
+  EXPECT_EQ(1u, gif.frames.size());
 }
 
 TEST(KroplayOutput, RefusesToWriteOverThePlugIn) {
   TempDir dir;
   dir.write("one.lua", "frame()\n");
-  dir.write("copy" MODULE_SUFFIX, slurp(WAVEFX_MODULE_PATH));
+  const std::string plug_in = slurp(WAVEFX_MODULE_PATH);
+  ASSERT_FALSE(plug_in.empty()) << "cannot read " << WAVEFX_MODULE_PATH;
+  dir.write("copy" MODULE_SUFFIX, plug_in);
   const ProgramRun run =
       run_kroplay(dir, "one.lua --plugin ./copy" MODULE_SUFFIX " -o copy" MODULE_SUFFIX);
   EXPECT_EQ(2, run.status);
   EXPECT_EQ("kroplay: -o copy" MODULE_SUFFIX
             " is the plug-in itself; choose another output (see kroplay --help)\n",
             run.err);
-  EXPECT_EQ(slurp(WAVEFX_MODULE_PATH), slurp(dir.file("copy" MODULE_SUFFIX)));
+  EXPECT_EQ(plug_in, slurp(dir.file("copy" MODULE_SUFFIX)));
 }
 
 TEST(KroplayOutput, AFullScratchFolderIsNamedWhenWritingAPngToAFifo) {
@@ -36,11 +43,18 @@
             "screen(200, 200)\nlocal s = 1\nfor y = 0, 199 do for x = 0, 199 do\n"
             "  s = (s * 1103515245 + 12345) % 2147483648\n"
             "  rect(x, y, 1, 1, (s >> 16) & 255)\nend end\nframe()\n");
-  if (shell(dir, "unshare -rm true").status != 0) GTEST_SKIP() << "no mount namespace here";
+  const ProgramRun setup = shell(dir, "mkdir full && mkfifo out.png");
+  ASSERT_EQ(0, setup.status) << setup.err;
+  // The same mount as the run's: a namespace may be granted and the mount not.
+  const ProgramRun probe = shell(dir, "unshare -rm mount -t tmpfs -o size=16k tmpfs full");
+  if (probe.status != 0) GTEST_SKIP() << "no tmpfs in a mount namespace here: " << probe.err;
+  // cat waits for a writer that may never come, so it is killed after the run.
   const ProgramRun run = shell(dir,
-                               "mkdir full && mkfifo out.png && unshare -rm sh -c 'mount -t tmpfs "
-                               "-o size=16k tmpfs full && { cat out.png >/dev/null & } && "
-                               "TMPDIR=$PWD/full exec '$K' big.lua -o out.png'");
+                               "unshare -rm sh -c '"
+                               "mount -t tmpfs -o size=16k tmpfs full || exit; "
+                               "cat out.png >/dev/null & reader=$!; "
+                               "TMPDIR=$PWD/full \"$1\" big.lua -o out.png; status=$?; "
+                               "kill $reader 2>/dev/null; exit $status' sh \"$K\"");
   EXPECT_EQ(1, run.status);
   EXPECT_EQ(0u, run.err.find("kroplay: cannot write '" + dir.file("full/kroplay-output.")))
       << run.err;
@@ -55,5 +69,7 @@
   // TMPDIR names no folder: a scratch file could not be made.
   const ProgramRun run = shell(dir, "TMPDIR=$PWD/none \"$K\" one.lua -o -");
   EXPECT_EQ(0, run.status) << run.err;
-  EXPECT_EQ(slurp(dir.file("one.gif")), run.out);
+  const std::string gif = slurp(dir.file("one.gif"));
+  ASSERT_FALSE(gif.empty()) << "one.gif is empty or cannot be read";
+  EXPECT_EQ(gif, run.out);
 }
